The range tests leave two parts of the file reply thinly covered. The step that turns a parsed range and a file size into an offset and a count is exercised only through curl, on small files, so its boundary and very large values are not pinned. The ranges read by curl come from a 1000-byte file and an empty one, so a partial body that needs several copy steps is never checked. Please cover both, with and without sendfile for the long bodies, and pin the largest accepted number for an end position and a suffix length too. Existing checks must stay.

The comment at the top of the file names its subjects: the range parser, the content types, and replies read by curl. A byte range passes through one more step between the parser and the reply, namely `KivHttpFileReply::ResolveRange`. It takes the parsed range and the file size, and either reports that the range is not satisfiable or gives an offset and a count. At present that step is covered only as a side effect of the curl requests, where a wrong result shows up as a wrong status or body and does not point to the resolver.

The curl requests also limit which values can reach the resolver. The fixture writes `song.mp3` from `_content`, which is `Content(1000)`, and an empty file. No test can sensibly write a file of 9223372036854775807 bytes, so a size near the limit can only be tried by calling the function directly. `ResolveRange` is a public static function that takes plain values, so a table test suits it and needs no server or file.

The expected values follow from the contract in the header: on success the count is at least 1, and first plus count is at most the size. A size of 0 therefore has to be refused for a suffix as well as for a first position, because no count of at least 1 fits. The same contract makes a suffix of 0 unsatisfiable, and so is a first position equal to the size. I take every row from these rules and from the clipping that the curl tests already expect.

The boundary rows are the ones I care about most. With a size of 1000, a first position of 999 gives offset 999 and count 1, while a first position of 1000 is refused. An end position of 1000 is one past the last byte, so it is clipped and the result is offset 0 with count 1000. Suffix lengths of 1000 and 1001 both select the whole file. An off-by-one mistake in either direction changes at least one of these results.

The rows with the largest number aim at arithmetic done in the wrong order. For the range 0 to 9223372036854775807 on a 1000-byte file, an end computed as last plus one before clipping overflows in signed 64-bit arithmetic. For a suffix of 9223372036854775807 on the same file, subtracting the suffix from the size first wraps around in unsigned arithmetic. Both must give offset 0 and count 1000. At the other end, a file of 9223372036854775807 bytes asked for positions 9223372036854775806 to 9223372036854775807 must give offset 9223372036854775806 and count 1, since the last existing byte is at that offset.

For a refused range I check only the boolean result. The header promises values for first and count on success alone, so a check on them after a refusal would pin something that the function does not promise. The loop therefore continues after the `ASSERT_EQ` when the row expects false. Each row also carries a trace with first, last and size, because a table failure that shows only two numbers is hard to place.

The parser table has a related gap next to the rows I touch. It pins the limit for a first position: `bytes=9223372036854775807-` is accepted and `bytes=9223372036854775808-` is refused. The same boundary is not tried for an end position there. I want `bytes=0-9223372036854775807` accepted with that value in `last`, and `bytes=0-9223372036854775808` refused, because the header says that positions past 2^63 - 1 are refused. I also want `bytes=-9223372036854775807` accepted as a suffix length, since this is the value that the resolver table then uses. I leave out the refusal of a suffix one larger, because the header words the limit in terms of positions.

The second need is about the body. A range of `song.mp3` is at most 1000 bytes, which probably fits in a single buffer when the server falls back to read and send. If the copy loop lost its place, sent a block twice or ignored the remaining count after the first block, the present requests would probably still succeed. The fallback deserves the same care as the sendfile path, since `KivSocketSystem` documents it as the behaviour on a system whose sendfile fails with ENOSYS.

I therefore want a second file, `long.mp3`, of 300000 bytes. The request `-r 70001-270000` must give 206, `Content-Range: bytes 70001-270000/300000`, a length of 200000 and exactly those bytes. The request `-r -150000` must give `bytes 150000-299999/300000` and the second half of the file. The first range starts and stops inside the file, so it catches a body that starts at the wrong offset as well as one that runs on past its end. The second has to stop exactly at the end of the file.

The test data suits this check. The pattern that `Content` produces repeats every 53 bytes, and 53 is an odd prime, so a block whose size is a power of two is never a whole number of repetitions. A 65536-byte block sent twice or left out shifts the pattern by 28 positions, and the comparison fails. I do not know the server's buffer size and do not want the test to rest on it. A body of 200000 bytes is larger than the buffers commonly used for such copies, and the checks hold whatever the size is.

The long requests need the same checks as the short ones: the status as the first line, the length with its line end, the presence or absence of `Content-Range`, and the body. Copying that block into a second test would leave two versions to keep in step. I prefer a fixture method, `ExpectReply`, which reads the head and the body of the last `Get` and makes all of these checks. The expected length comes from the expected body. For the existing table this is the same number as `c.count`, because every slice in it lies within the 1000 bytes.

I also considered giving the existing table a path column and adding the long rows there. That would touch every row only to repeat the same path, and the short table is easier to read when it describes one file. A separate test keeps the purpose of the long file in one comment and repeats only the small loop that switches sendfile off. Using `_noSendFile` again is safe, because it is a fixture member declared before the server and so outlives it.

The request for `empty.txt` can go through the same method. Today it checks the 416 status line and `bytes */0`. With `ExpectReply` it also checks `Content-Length: 0` and an empty body. This matches what the table already expects from a 416 on the 1000-byte file, so I expect it to hold for an empty file as well. No present check is lost, and the repeated calls to `Head` go away.

One cost remains. `EXPECT_EQ` on two strings of 200000 characters prints both of them when it fails, which is unpleasant to read. I accept this because the status and length checks run first and usually tell the reader what went wrong, and a passing run prints nothing. Both long texts are plain printable characters, so a failure at least stays legible. The opening comment of the file should name the resolver beside the parser, since it now has its own test.

@@ -1,4 +1,4 @@
-// The file reply: the range parser, the content types, and replies read by curl.
+// The file reply: the range parser and resolver, the content types, and replies read by curl.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,9 @@
       {"Bytes=5-5", true, true, 5, true, 5},
       {"bytes=9223372036854775807-", true, true, 9223372036854775807ull, false, 0},
       {"bytes=9223372036854775808-", false},
+      {"bytes=0-9223372036854775807", true, true, 0, true, 9223372036854775807ull},
+      {"bytes=0-9223372036854775808", false},
+      {"bytes=-9223372036854775807", true, false, 0, true, 9223372036854775807ull},
       {"bytes=1000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000-",
        false},
@@ -63,6 +66,43 @@
   }
 }
 
+// A parsed range and a file size give an offset and a count. The rows with kLargest catch sums and
+// differences taken before the range is clipped to the file.
+TEST(KivHttpFileReplyTest, ResolveRange) {
+  constexpr uint64_t kLargest = 9223372036854775807ull;
+  struct Case {
+    KivHttpByteRange range;
+    uint64_t size;
+    bool ok;
+    uint64_t first = 0;
+    uint64_t count = 0;
+  } cases[] = {
+      {{true, 0, true, 99}, 1000, true, 0, 100},
+      {{true, 999, false, 0}, 1000, true, 999, 1},
+      {{true, 1000, false, 0}, 1000, false},
+      {{true, 0, true, 1000}, 1000, true, 0, 1000},
+      {{false, 0, true, 1}, 1000, true, 999, 1},
+      {{false, 0, true, 1000}, 1000, true, 0, 1000},
+      {{false, 0, true, 1001}, 1000, true, 0, 1000},
+      {{false, 0, true, 0}, 1000, false},
+      {{true, 0, false, 0}, 0, false},
+      {{false, 0, true, 5}, 0, false},
+      {{true, 0, true, kLargest}, 1000, true, 0, 1000},
+      {{false, 0, true, kLargest}, 1000, true, 0, 1000},
+      {{true, kLargest - 1, true, kLargest}, kLargest, true, kLargest - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.range.first) + ", last " +
+                 std::to_string(c.range.last) + ", size " + std::to_string(c.size));
+    uint64_t first = 0, count = 0;
+    ASSERT_EQ(KivHttpFileReply::ResolveRange(c.range, c.size, first, count), c.ok);
+    // The offset and the count have a meaning only for a satisfiable range.
+    if (!c.ok) continue;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 // The extension is matched in any letter case and looked for in the last path segment: the dot in
 // "/r.d/file" belongs to a directory, and "/r/file." has nothing after its dot, so both get the
 // fallback type.
@@ -109,6 +149,7 @@
     mkdir(_root.c_str(), 0700);
     mkdir((_root + "/Styles").c_str(), 0700);
     ASSERT_TRUE(kivtest::WriteFile(_root + "/song.mp3", _content));
+    ASSERT_TRUE(kivtest::WriteFile(_root + "/long.mp3", _longContent));
     ASSERT_TRUE(kivtest::WriteFile(_root + "/Styles/Peers.xsl", "<xsl/>"));
     ASSERT_TRUE(kivtest::WriteFile(_root + "/app.JS", "js"));
     ASSERT_TRUE(kivtest::WriteFile(_root + "/empty.txt", ""));
@@ -155,10 +196,31 @@
   }
   std::string Head() { return kivtest::ReadFile(_dir.File("head")); }
   std::string Body() { return kivtest::ReadFile(_dir.File("body")); }
+  // Checks the reply of the last Get; a null contentRange means that the header must be absent.
+  void ExpectReply(const std::string& status, const char* contentRange, const std::string& body) {
+    const std::string head = Head();
+    // A search from the end limited to position 0 is a prefix test: the status must be the very
+    // first line.
+    EXPECT_EQ(head.rfind(status + "\r\n", 0), 0u) << head;
+    // The line end is part of the match, otherwise an expected length of 100 would also be found
+    // in 1000.
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << head;
+    if (contentRange) {
+      EXPECT_NE(head.find(std::string("Content-Range: ") + contentRange + "\r\n"),
+                std::string::npos)
+          << head;
+    } else {
+      EXPECT_EQ(head.find("Content-Range"), std::string::npos);
+    }
+    EXPECT_EQ(Body(), body);
+  }
 
   kivtest::TempDir _dir;
   std::string _root;
   const std::string _content = Content(1000);
+  const std::string _longContent = Content(300000);
   // The server's threads may still be in a call through the seam when a test's scope
   // restores it: this layer outlives the server.
   NoSendFile _noSendFile;
@@ -197,30 +259,36 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.arguments) + (sendFile ? "" : " without sendfile"));
       Get(c.arguments, "/files/song.mp3");
-      const std::string head = Head();
-      // A search from the end limited to position 0 is a prefix test: the status must be the very
-      // first line.
-      EXPECT_EQ(head.rfind(std::string(c.status) + "\r\n", 0), 0u) << head;
-      // The line end is part of the match, otherwise an expected length of 100 would also be found
-      // in 1000.
-      EXPECT_NE(head.find("Content-Length: " + std::to_string(c.count) + "\r\n"),
-                std::string::npos)
-          << head;
-      if (c.contentRange) {
-        EXPECT_NE(head.find(std::string("Content-Range: ") + c.contentRange + "\r\n"),
-                  std::string::npos)
-            << head;
-      } else {
-        EXPECT_EQ(head.find("Content-Range"), std::string::npos);
-      }
-      EXPECT_EQ(Body(), _content.substr(c.first, c.count));
+      ExpectReply(c.status, c.contentRange, _content.substr(c.first, c.count));
     }
   }
   // An empty file has no satisfiable range.
   Get("-r 0-", "/files/empty.txt");
   // With a size of 0 even offset 0 lies past the end, so the first byte cannot be asked for.
-  EXPECT_EQ(Head().rfind("HTTP/1.1 416 Requested range not satisfiable\r\n", 0), 0u);
-  EXPECT_NE(Head().find("Content-Range: bytes */0\r\n"), std::string::npos);
+  ExpectReply("HTTP/1.1 416 Requested range not satisfiable", "bytes */0", "");
+}
+
+// Bodies long enough to take several copy steps. Content repeats every 53 bytes and no power of two
+// is a multiple of 53, so a block of such a size sent twice or left out changes the body.
+TEST_F(FileReplyTest, LongRangesWithCurl) {
+  struct Case {
+    const char* arguments;
+    const char* contentRange;
+    size_t first, count;
+  } cases[] = {
+      {"-r 70001-270000", "bytes 70001-270000/300000", 70001, 200000},
+      {"-r -150000", "bytes 150000-299999/300000", 150000, 150000},
+  };
+  for (bool sendFile : {true, false}) {
+    std::unique_ptr<KivScopedSeam<KivSocketSystem>> seam;
+    if (!sendFile) seam = std::make_unique<KivScopedSeam<KivSocketSystem>>(&_noSendFile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.arguments) + (sendFile ? "" : " without sendfile"));
+      Get(c.arguments, "/files/long.mp3");
+      ExpectReply("HTTP/1.1 206 Partial Content", c.contentRange,
+                  _longContent.substr(c.first, c.count));
+    }
+  }
 }
 
 TEST_F(FileReplyTest, HeadersOnlyForHead) {
